A quantity cell with the text "0.00", or "0" with spaces around it, counts as filled today, because the completeness check accepts only the exact text "0" as zero. A debit of 100 with quantity "0.00" therefore passes as complete. Please have a zero quantity recognised however the number is written, and an item or counter-party code of "0" recognised with spaces around it. A numeric cell that holds only white space, such as a tab or a full-width space, should be filled with "0" like one that holds plain spaces. Codes such as "00", and quantities that are not numbers, keep their present treatment.

IsCellComplete decides whether a line still needs data, and it does so by comparing cell text with a local QString called zero, which holds "0". The quantity cells kColJfSL and kColDfSL and the code cells kColFzdm1 and kColFzdm2 all go through that comparison. It works as long as every writer of a cell writes zero in exactly that way. Nothing in the comparison allows for another way of writing the same number, so any other text counts as a value that somebody has entered.

Cells do not come only from NumberCellText. The template code uses NumberCellText for a double but takes v.toString() for any other variant type, so a decimal that the database driver delivers as text can probably arrive as "0.00". Typed cells may carry spaces as well. The amounts in the same function are already read with CellNumber and compared as doubles, so the amount is judged by value while the quantity beside it is judged by spelling. That mismatch is the cause of the problem.

Take a line whose account keeps quantities, with "100" in kColJfJE, "0.00" in kColJfSL and no adjustment mark. At present d is 100 and the text "0.00" differs from "0", so the second alternative of the return expression is true and the debit cell is complete without a quantity. When the quantity is read as a number it is 0, the line is not an adjustment, and the debit cell is incomplete. This is the answer that the same line already gets with "0".

The mistake also runs the other way. With "0" in kColJfJE and "0.00" in kColJfSL, d is 0 but the text does not equal "0", so the first alternative fails. The other two alternatives need an amount, so the debit cell is reported as incomplete although it has neither an amount nor a quantity. Judged by value, the first alternative holds and the cell is complete. A correction that only made the check stricter would miss this half.

I want a small file-local predicate for quantities, built on CellNumber and its ok result. It answers true only when the text is a number and that number equals 0. Using ok matters, because CellNumber also returns 0 for text that is not a number. Without it, a quantity of "abc" would suddenly count as zero. Such text counts as filled now and should continue to do so here, since reporting a malformed number is a different question from whether a cell is complete.

The code cells need a different rule. kColFzdm1 and kColFzdm2 hold codes, with "0" meaning none, and a code is text even when it consists of digits. If I read them as numbers, a code such as "00" would turn into "no item", and a line that names its item could become incomplete. For these two cells I therefore trim the text and still compare it with "0". Then " 0 " means none, while "00" remains a code as it is today.

An alternative is to let FillEmptyNumbers rewrite every zero as "0" and leave the comparisons alone. I decide against it for two reasons. It would alter text in cells that are not blank, which goes beyond what the function promises in its header. It would also help only the callers that fill the line first and then judge that same line. Reading the cell correctly at the point of judgement changes no stored text and covers every caller of IsCellComplete.

FillEmptyNumbers does have a related gap of its own. It passes the raw cell to IsBlankCell, which the header describes as a test for spaces, while IsCellComplete trims the item name before it asks the same question. A tab or a full-width space in kColJfSL is therefore not blank for FillEmptyNumbers, stays in the cell and then counts as a quantity. If the cell is trimmed first, as IsCellComplete already does for names, it becomes "0" and a debit of 100 beside it is incomplete.

I prefer trimming in FillEmptyNumbers to widening IsBlankCell itself. VoucherDocument calls IsBlankCell directly, and its answer for a single cell should not shift because of a rule about numbers. One effect is noticeable in validation, which calls FillEmptyNumbers on the line: an amount cell that holds only a tab now arrives there as "0" instead of as text that is not a number. That is the wanted outcome, because such a cell looks empty to the user.

The order requirement remains. An entirely blank quantity is not a number, so the new predicate does not call it zero, and IsCellComplete still takes it for a filled one if FillEmptyNumbers has not run. I could treat blanks as zero as well, but that would change the result for any caller that passes an unfilled line, and the header states filled numbers as a precondition. The comment at the top of the file must keep that warning, but it can no longer say that cells are compared with the exact text "0".

The debit and credit branches share one condition: there is an amount, and either the line is an adjustment or its quantity is not zero. Writing this once in a helper keeps the two sides from drifting apart. The debit branch keeps its extra case for an amount of 0 with a zero quantity, and the credit branch keeps its shortcut for d != 0. For lines whose quantities are written as "0" or as a nonzero number, both expressions give the same results as before.

Tests should pin both directions for the debit cell with "0.00", and also " 0 " and "-0" beside a debit of 100. The credit cell needs the case of "0.00" in kColDfSL with a credit of 100 and no debit, once without the adjustment mark and once with it, where it stays complete. For codes, " 0 " in kColFzdm1 should leave the item incomplete, while "00" with a name stays complete. A last case should fill a tab and a full-width space with "0" and leave "0.00" untouched.

@@ -1,13 +1,41 @@
 /*
  * Judges one grid line from the text in its cells. FillEmptyNumbers has to run before
- * IsCellComplete, which compares cells with the exact text "0" and would take a blank quantity for
- * a filled one. Numbers pass between text and double through NumberCellText and CellNumber, and
- * AmountsBalance compares the sums of a whole voucher.
+ * IsCellComplete, which knows a zero quantity in any spelling ("0", "0.00", " 0 ") but would take
+ * a blank quantity for a filled one. Numbers pass between text and double through NumberCellText
+ * and CellNumber, and AmountsBalance compares the sums of a whole voucher.
  */
 #include "vouchers/document/VoucherLine.h"
 
 #include "core/base/Codes.h"
 #include "core/text/Rounding.h"
+
+namespace {
+
+// True when a quantity cell holds the number zero, however it is written: "0", "0.00", "-0" or
+// " 0 ". A blank cell and a text that is not a number are no zero; FillEmptyNumbers has turned
+// the blank ones into "0" before a line is judged.
+bool IsZeroNumber(const QString& text) {
+    bool ok = false;
+    const double value = CellNumber(text, &ok);
+    return ok && value == 0;
+}
+
+// True when a code cell (fzdm1, fzdm2) names no item. A code is text and not a number, so only
+// the white space around the "0" is ignored: "00" is a code of its own.
+bool IsNoItemCode(const QString& text) {
+    return text.trimmed() == QStringLiteral("0");
+}
+
+// True when there is an amount and the quantity (or foreign amount) it needs is there too. An
+// adjustment line may leave the quantity at zero. Both sides of a line follow this rule.
+bool IsAmountWithQuantity(double amount, const QString& quantity, bool adjustment) {
+    if (amount == 0) {
+        return false;
+    }
+    return adjustment || !IsZeroNumber(quantity);
+}
+
+}  // namespace
 
 void VoucherLine::Clear() {
     for (int c = 1; c < kVoucherColCount; ++c) {
@@ -44,7 +72,9 @@
 
 void FillEmptyNumbers(VoucherLine& line) {
     for (int c = 0; c < kVoucherColCount; ++c) {
-        if (IsFilledWithZero(c) && IsBlankCell(line[c])) {
+        // Trimmed as in IsCellComplete, so that a tab or a full-width space left by an input
+        // method is filled as well. IsBlankCell alone looks for plain spaces only.
+        if (IsFilledWithZero(c) && IsBlankCell(line[c].trimmed())) {
             line[c] = QStringLiteral("0");
         }
     }
@@ -56,7 +86,6 @@
 }
 
 bool IsCellComplete(const VoucherLine& line, int col) {
-    const QString zero = QStringLiteral("0");
     switch (col) {
         case kColZy:
             return true;
@@ -67,7 +96,7 @@
             if (TextIsCode(line[kColKjSx], Kjsx::None)) {
                 return true;
             }
-            return HasItems(line[kColKjSx]) && line[kColFzdm1] != zero &&
+            return HasItems(line[kColKjSx]) && !IsNoItemCode(line[kColFzdm1]) &&
                    !IsBlankCell(line[kColFzName].trimmed());
         case kColJfJE:
         case kColDfJE: {
@@ -75,22 +104,23 @@
             // leave the quantity (or foreign amount) at 0.
             const bool journalComplete = IsJournal(line[kColKjSx]) &&
                                          TextIsCode(line[kColFzSx], FzSx::None) &&
-                                         line[kColFzdm2] != zero;
+                                         !IsNoItemCode(line[kColFzdm2]);
             if (!NeedsAuxData(line) || journalComplete) {
                 return true;
             }
             const double d = CellNumber(line[kColJfJE]);
             const double c = CellNumber(line[kColDfJE]);
             const bool adjustment = line[kColBz] == kBzAdjustment;
-            // A debit of 100 needs a quantity other than "0" unless the line is an adjustment; a
-            // debit of 0 needs the quantity "0", so a quantity without an amount is incomplete.
+            // A debit of 100 needs a quantity other than zero unless the line is an adjustment,
+            // and "0.00" is as much a zero as "0". A debit of 0 needs a zero quantity, so a
+            // quantity without an amount is incomplete.
             if (col == kColJfJE) {
-                return (d == 0 && line[kColJfSL] == zero) || (d != 0 && line[kColJfSL] != zero) ||
-                       (d != 0 && adjustment);
+                return (d == 0 && IsZeroNumber(line[kColJfSL])) ||
+                       IsAmountWithQuantity(d, line[kColJfSL], adjustment);
             }
             // A debit amount makes the credit cell complete as it stands. With both amounts 0 the
             // credit cell is incomplete.
-            return d != 0 || (c != 0 && line[kColDfSL] != zero) || (c != 0 && adjustment);
+            return d != 0 || IsAmountWithQuantity(c, line[kColDfSL], adjustment);
         }
         default:
             return false;
